The map behind a chart's hover point describes its bucket only by `date`, the bucket's key in the locale's medium form. For a month or a year, that reads as a single day. For a week it names the Sunday before the week starts, a day whose cards are not counted there. Please let a point also tell, in the locale's form, which days it covers (`period`), its first and last day as ISO dates (`firstDay`, `lastDay`), and whether today falls within them (`running`). The present entries and `mediumDate` must keep their results.

`pointNear` builds the map that both charts use for a hover point. It finds the nearest bucket, chooses between `range.total` and `range.count`, and returns `x`, `y`, `date` and `value`. The only entry that says when the bucket is comes from `mediumDate(range.date, shown)`. `range.date` is the bucket's key, and the map says nothing about how much time that key stands for.

For the daily series this is fine, because the key is the whole bucket. For a month or a year it is misleading, because the count of a whole month is shown against the first of that month. A reader who sees "Jan 1, 2024" beside a count cannot tell whether it belongs to one day, a month or the entire year without looking back at the selected interval.

The weekly case is worse. `CalendarDay::weekKey` subtracts the weekday number from a day, with Monday as 1 and Sunday as 7, so a week that runs Monday to Sunday is keyed by the Sunday before its Monday. That Sunday belongs to the previous week. The map therefore gives a week's count a date on which none of the counted cards was created.

The most direct repair would be to change what `date` contains for the longer intervals. I decide against it, because `date` is documented as the locale's medium form and the tests read it from both point methods. Adding new entries leaves the four existing ones as they are, and a view can adopt the new text when it is ready.

The first thing I need is the set of days in a bucket. I derive it from the key and the interval, in a small helper in the anonymous namespace. A day is its own first and last day. A week runs from the key plus 1 day to the key plus 7 days. A month or a year starts at its key and ends one day before the same date in the next month or year. `QDate` handles month lengths and leap years in that arithmetic.

`StatsSeries::extentOf` already gives a start and an end, so I consider converting those back to dates. It does not fit for two reasons. In the yearly chart, x is a slot number and not a time. On the time charts, a bucket's extent begins at its key's midnight, which for a week is the Sunday I want to exclude. The extent describes where the column is drawn, whereas the hover text needs the days that were counted, so `x` keeps using the extent and the new entries use calendar dates.

The text needs more than one date pattern per language. At present `mediumDate` decides between the Chinese pattern and the other one inside its own body. If the period text repeated that test, the two could drift apart, so I put the patterns in one place: a full date, a date without its year, a month and a year. `mediumDate` then takes the full-date pattern from there. The two pattern strings and the language test are the same as now, so its result is unchanged.

A week needs two dates, and repeating the year would make the text longer than a hover label wants. When both ends share a year, I write it once. Where it goes depends on the language: Chinese puts the year first, so the second date drops it, while the other pattern puts the year last, so the first date drops it. When the week crosses New Year, both dates keep their year, because otherwise one of them would be ambiguous.

Take a weekly bucket whose key is 7 January 2024, a Sunday, with the `en_US` locale. Today the map's `date` is "Jan 7, 2024", and no other entry hints at a week. With the new entries, `date` is still "Jan 7, 2024", `period` is "Jan 8 – Jan 14, 2024", `firstDay` is "2024-01-08" and `lastDay` is "2024-01-14". In `zh_CN` the same bucket's period reads "2024年1月8日 – 1月14日".

A key of 29 December 2024 shows the year boundary. Its week runs from 30 December 2024 to 5 January 2025, so the English period is "Dec 30, 2024 – Jan 5, 2025". A monthly bucket keyed 1 January 2024 currently gives only "Jan 1, 2024"; it gains the period "Jan 2024" and a `lastDay` of "2024-01-31". A yearly bucket with that same key gets the period "2024" and ends on "2024-12-31".

The ISO dates are there so that a view does not have to parse localized text if it wants to do something with the range. I format them with `CalendarDay::isoDate`, which stays well formed for years past 9999. The dates are not cut off at today: a month that is under way still ends on its last calendar day, which keeps `lastDay` consistent with `period`.

That leaves the question of whether a low last column is a real drop or just an unfinished period. The `running` entry answers it by checking whether today lies between the two days, both ends included. Today is `CalendarDay::of(m_stats.now())`, so it is the moment for which the statistics were made and not a fresh clock reading. If the screen stays open past midnight, the flag therefore still agrees with the counts beside it. On the growth chart the interval is always `Day`, so the flag is true just for the point of that day, and its period equals its `date`.

An empty series keeps its present behaviour, because `pointNear` returns before any of this when `nearest` gives a negative index, and the test that expects an empty map still holds. Neither point method changes its signature, so no declaration has to move, and the helpers need only types that are already in use here. The header's comment on the point methods lists the four old entries. It remains correct about those, though it would be worth extending separately.

A test should fix `now` and pin down the weekly period in English and Chinese, since the offset of 1 to 7 days is the easiest part to get wrong. It should also cover a week across New Year, February in a leap year for `lastDay`, and a yearly bucket. For `running`, the useful cases are a `now` on the first day, on the last day and on the day after the bucket. Finally, it should check that `date` for a week is still the medium form of the key, so that the old entry cannot change unnoticed.

@@ -2,7 +2,8 @@
  * Bridges the computed statistics to QML and Qt Charts: the constructor runs Stats::calc once, and
  * every later call reads those fixed results. The shown interval picks the created-cards series
  * (shownSeries) that the created chart, its axes, its range and its hover points use, while the
- * growth chart always uses the daily series with its running totals. Axes and series come from the
+ * growth chart always uses the daily series with its running totals. A hover point also tells which
+ * calendar days its bucket counts and whether today is one of them. Axes and series come from the
  * caller; the fill and label methods change them only when they are a QXYSeries or a
  * QCategoryAxis.
  */
@@ -54,6 +55,81 @@
             {"upper", range.upper},
             {"visibleMin", range.visibleMin},
             {"minSpan", range.minSpan}};
+}
+
+// How a language writes dates: Chinese locales get year-month-day patterns; every other language
+// gets the short month name, the day and the year.
+struct DatePatterns {
+    QString day;        // a date with its year
+    QString dayInYear;  // a date beside another one that already names the year
+    QString month;
+    QString year;
+    bool yearFirst;  // whether the year stands at the start of a date
+};
+
+DatePatterns datePatternsOf(const QLocale& locale) {
+    if (locale.language() == QLocale::Chinese) {
+        return {QStringLiteral("yyyy年M月d日"), QStringLiteral("M月d日"),
+                QStringLiteral("yyyy年M月"), QStringLiteral("yyyy年"), true};
+    }
+    return {QStringLiteral("MMM d, yyyy"), QStringLiteral("MMM d"), QStringLiteral("MMM yyyy"),
+            QStringLiteral("yyyy"), false};
+}
+
+// The calendar days whose cards a bucket counts, both ends included.
+struct BucketDays {
+    QDate first;
+    QDate last;
+
+    bool contains(QDate day) const { return first <= day && day <= last; }
+};
+
+// Worked out from the bucket's key alone, so the bucket's neighbours in the series do not matter.
+BucketDays daysOf(const CreateCardRange& range, CreateCardInterval interval) {
+    switch (interval) {
+        case CreateCardInterval::Day:
+            break;
+        case CreateCardInterval::Week:
+            // The key is the Sunday before the week's Monday and not itself a day of the week.
+            return {range.date.addDays(1), range.date.addDays(7)};
+        case CreateCardInterval::Month:
+            return {range.date, range.date.addMonths(1).addDays(-1)};
+        case CreateCardInterval::Year:
+            return {range.date, range.date.addYears(1).addDays(-1)};
+    }
+    return {range.date, range.date};
+}
+
+// Both ends of a week. Within one year the year is written once, at the outer end of the text
+// where the language puts it; a week across New Year names both years.
+QString weekText(const BucketDays& days, const DatePatterns& patterns, const QLocale& locale) {
+    QString firstPattern = patterns.day;
+    QString lastPattern = patterns.day;
+    if (days.first.year() == days.last.year()) {
+        if (patterns.yearFirst) {
+            lastPattern = patterns.dayInYear;
+        } else {
+            firstPattern = patterns.dayInYear;
+        }
+    }
+    return locale.toString(days.first, firstPattern) + QStringLiteral(" – ") +
+           locale.toString(days.last, lastPattern);
+}
+
+// The days of a bucket as a reader names them: a date, the two ends of a week, a month or a year.
+QString periodText(const BucketDays& days, CreateCardInterval interval, const QLocale& locale) {
+    const DatePatterns patterns = datePatternsOf(locale);
+    switch (interval) {
+        case CreateCardInterval::Day:
+            break;
+        case CreateCardInterval::Week:
+            return weekText(days, patterns, locale);
+        case CreateCardInterval::Month:
+            return locale.toString(days.first, patterns.month);
+        case CreateCardInterval::Year:
+            return locale.toString(days.first, patterns.year);
+    }
+    return locale.toString(days.first, patterns.day);
 }
 
 }  // namespace
@@ -212,10 +288,12 @@
     return scale.max;
 }
 
+// A growth point is always one day, so its period reads the same as its date.
 QVariantMap StatsController::growthPointNear(double x, const QString& locale) const {
     return pointNear(m_stats.createdRangesByDay, CreateCardInterval::Day, x, true, locale);
 }
 
+// A created point's date is the key of its bucket; its period names all the days counted in it.
 QVariantMap StatsController::createdPointNear(double x, const QString& locale) const {
     return pointNear(shownSeries(), shownInterval(), x, false, locale);
 }
@@ -230,6 +308,7 @@
     }
     const QLocale shown(locale);
     const CreateCardRange& range = ranges[index];
+    const BucketDays days = daysOf(range, interval);
     // The growth chart shows running totals; the created chart shows each bucket's count.
     const qint64 value = totals ? range.total : range.count;
     // x is the middle of the bucket's extent, so a week, month or year point sits at the centre of
@@ -237,14 +316,15 @@
     return {{"x", StatsSeries::extentOf(ranges, index, interval).middle()},
             {"y", double(value)},
             {"date", mediumDate(range.date, shown)},
-            {"value", shown.toString(value)}};
+            {"value", shown.toString(value)},
+            {"period", periodText(days, interval, shown)},
+            {"firstDay", CalendarDay::isoDate(days.first)},
+            {"lastDay", CalendarDay::isoDate(days.last)},
+            // Today is the day the statistics were made for, so the flag agrees with the counts.
+            {"running", days.contains(CalendarDay::of(m_stats.now()))}};
 }
 
 QString StatsController::mediumDate(QDate date, const QLocale& locale) {
-    // Chinese locales get a year-month-day pattern; every other language gets the short month
-    // name, the day and the year.
-    if (locale.language() == QLocale::Chinese) {
-        return locale.toString(date, QStringLiteral("yyyy年M月d日"));
-    }
-    return locale.toString(date, QStringLiteral("MMM d, yyyy"));
-}
+    // The period text of a single day uses this same pattern.
+    return locale.toString(date, datePatternsOf(locale).day);
+}
